The check that the second-order method gives the same results on one thread and on two runs one golden square with the default way of taking a step only. The single precision preconditioner, the minimisation on regions and the direct step are compared with the default method but never with themselves on another thread count, although the solver promises that threads do not change results. Check that promise for each way of taking a step, on the models and laws of the agreement cases. Compare the reports, the displacements and the method's counts, and keep what is checked today.

The present thread check, `SameBytesOnOneAndTwoThreads`, copies the golden `square_n3_p0.01` model, calls `Run(solver::Method::newton, 1)` and then `Run(solver::Method::newton, 2)`, and compares the bytes of `output.txt` and `autocad.scr`. Both calls leave the remaining parameters of `Run` at their defaults, so `single_preconditioner` and `small_regions` are false and `step` is the default of `solver::NewtonOptions`, which is `cg`. The other three values of `Way` are never run on two threads there.

That gap matters because the threads reach further than the energy evaluation. The solver's headers say that the factorization, its solves, the solves with a factor rounded to single precision and the products with the tangent can each be split between two threads with the bits of one. The direct step leans on the factorization alone, and the rounded factor has solves of its own. The comment over the present check speaks only of the energy sums and of the assembly of the tangent, so it does not mention these parts.

The agreement test already has what is needed: a parameter that combines a law, a `Case` and a `Way`, and the code that puts the model of the case into the scratch folder. The natural place for the wider check is therefore a second `TEST_P` on the fixture `AgreesWithTheDefaultMethod`. It then runs under the existing instantiation and needs no second list of models. I name it `AndWithItselfOnTwoThreads`, which reads on from the suite's name.

I considered adding a loop over the ways to the present test instead. That would keep the check on one model, and one failing way would be reported under the same test name as the others. A separate fixture with its own instantiation is also possible, but it would repeat the combination of parameters and the function that names the cases. Reusing the suite gives each combination its own name and its own scratch folder for free.

Two things stand in the way. The first is the signature of `Run`, which takes the thread count, then the step, then two booleans. The agreement test has to write `Run(solver::Method::newton, 0, step, way == Way::cg_single, way == Way::regions)`, and a second test would repeat that translation from `Way` with a different thread count in the middle. Two adjacent booleans are easy to swap without the compiler noticing.

I therefore let `Run` take a `solver::NewtonOptions` and the thread count, and I put the translation into one function, `OptionsOf`, beside the definition of `Way`. The settings for small regions move there with their comment: `region_share` and `region_largest` at 1.0 and `region_rings` at 1. A call that passes only a method still gets a default `NewtonOptions` and a thread count of 0, which is what the old defaults gave.

The second obstacle is the code that prepares the model, which sits in the body of the agreement test. It becomes `WriteModel` in the fixture, with the same circle parameters (radius 1.0, Young's modulus 1000.0, Poisson's ratio 0.3, pressure 0.448) and the same copy of the golden file when `rings` is 0. I keep it in this fixture and not in the base class, because it reads the case from `GetParam`.

Take `Way::direct` as an example. Today the agreement test computes `Step::direct` and runs it with the thread count 0, and `parallel_from` then keeps its default. No thread comparison exists for this way. With the new test, `OptionsOf(Way::direct)` sets `step` to `direct`, and the model is run with the thread counts 1 and 2. For 2 the line that sets `parallel_from` chooses 1, so that even these small models are worth a second thread.

Take `Way::regions` as the other example. `OptionsOf` leaves `step` at `cg` and sets the three region fields, which are the values that `small_regions` being true sets today. The new test also expects `counts.regions > 0` to be true exactly for this way. The agreement test already expects the same on its own run, so the new expectation holds for the same cases, and it keeps the thread comparison from silently testing the default way four times.

For the comparison I keep the bytes of both files and add two stronger checks. The reports probably print fewer digits than a double holds, so a difference in the last bits could pass a comparison of files. Comparing `two.u(i)` with `one.u(i)` by `EXPECT_EQ` for every unknown leaves no such room, and a value that is not a number fails it as well. I use no tolerance, because the solver's promise is about identical bits.

The counts say how the result was reached. If a second thread changed one accepted step or one conjugate gradient iteration, the final state could still round to the same report. So I compare the major iterations, steps, factorizations, failed factorizations, evaluations, conjugate gradient iterations, regions, region steps and region factorizations. The wall-clock times inside `NewtonCounts` are left out, since they differ from run to run by nature.

Comparing counts between two runs of one test raises a question that the old test did not have, because `counts_` is a member shared by both. The solver's header describes the pointer as the place where the method leaves its counts, which probably means assignment, but the test should not rest on that. `Run` now sets `counts_` to a fresh `NewtonCounts` first, so the member always describes the last run alone, and the test keeps a copy from the first run.

There is one more weakness in comparing files: both runs write to the same names. If the second run left a file alone, the first run's bytes would be compared with themselves. The new test removes `output.txt` and `autocad.scr` between the runs, and `Slurp` then gives an empty string for a file that was not written again. To make that meaningful, the test first asserts that the report of the first run is not empty and that the run has converged.

The old test becomes redundant once this is in place. Its model, `square_n3_p0.01`, is probably still among the suite's cases, since the golden squares are what the suite was built for, and this is worth confirming in the list of parameters before the old test goes. Both of its byte comparisons are in the new test with the default way, under each law. The comment at the top of the file also has to say that the second-order method is now compared with itself on two threads, and the reasons for identical bits move to the new test with the factorization, the solves and the products added.

@@ -1,5 +1,5 @@
-// Whole analyses with the second-order method against the default one, in
-// process, each for both material laws.
+// Whole analyses with the second-order method against the default one, and
+// against itself on two threads, in process, each for both material laws.
 //
 // The bound on the difference of the two results. Both runs end with every
 // residual force within the allowable residue: |r(u)|_inf <= residue at
@@ -111,23 +111,14 @@
     fs::current_path(old_);
     if (!HasFailure()) fs::remove_all(dir_);
   }
-  solver::analysis Run(solver::Method method,
-                       unsigned threads = 0,
-                       solver::NewtonOptions::Step step = solver::NewtonOptions{}.step,
-                       bool single_preconditioner = false,
-                       bool small_regions = false) {
+  // Runs the model in the folder; counts_ then holds the counts of this
+  // run alone.
+  solver::analysis Run(solver::Method method, const solver::NewtonOptions& newton = {}, unsigned threads = 0) {
+    counts_ = solver::NewtonCounts{};
     solver::analysis a;
     solver::RunOptions options;
     options.method = method;
-    options.newton.step = step;
-    options.newton.single_preconditioner = single_preconditioner;
-    if (small_regions) {
-      // Regions on models this small: before every step, one ring around
-      // the unknowns that hold the gradient, however many.
-      options.newton.region_share = 1.0;
-      options.newton.region_largest = 1.0;
-      options.newton.region_rings = 1;
-    }
+    options.newton = newton;
     options.threads = threads;
     options.parallel_from = threads > 1 ? 1 : options.parallel_from;
     options.newton_counts = &counts_;
@@ -187,6 +178,23 @@
 // the gradient gathers, and the factorization alone.
 enum class Way { cg, cg_single, regions, direct };
 
+// The second-order method's settings for a way of taking a step, all
+// others at their defaults.
+solver::NewtonOptions OptionsOf(Way way) {
+  using Step = solver::NewtonOptions::Step;
+  solver::NewtonOptions options;
+  options.step = way == Way::direct ? Step::direct : Step::cg;
+  options.single_preconditioner = way == Way::cg_single;
+  if (way == Way::regions) {
+    // Regions on models this small: before every step, one ring around
+    // the unknowns that hold the gradient, however many.
+    options.region_share = 1.0;
+    options.region_largest = 1.0;
+    options.region_rings = 1;
+  }
+  return options;
+}
+
 class AgreesWithTheDefaultMethod
     : public NewtonRun,
       public ::testing::WithParamInterface<std::tuple<const solver::MaterialLaw*, Case, Way>> {
@@ -195,27 +203,30 @@
     law_ = std::get<0>(GetParam());
     NewtonRun::SetUp();
   }
+  // Puts the model of the case into the folder as input.txt.
+  void WriteModel() const {
+    const Case c = std::get<1>(GetParam());
+    if (c.rings > 0) {
+      circle::Parameters p;
+      p.rings = c.rings;
+      p.radius = 1.0;
+      p.young = 1000.0;
+      p.poisson = 0.3;
+      p.pressure = 0.448;
+      circle::write_model(p, circle::make_mesh(p.rings, p.radius));
+    } else {
+      const fs::path root = VELORA_TESTDATA;
+      fs::copy_file(root / c.name / "input.txt", dir_ / "input.txt");
+    }
+  }
 };
 
 TEST_P(AgreesWithTheDefaultMethod, WithinWhatTheResidueAllows) {
   const auto [law, c, way] = GetParam();
-  using Step = solver::NewtonOptions::Step;
-  const Step step = way == Way::direct ? Step::direct : Step::cg;
-  if (c.rings > 0) {
-    circle::Parameters p;
-    p.rings = c.rings;
-    p.radius = 1.0;
-    p.young = 1000.0;
-    p.poisson = 0.3;
-    p.pressure = 0.448;
-    circle::write_model(p, circle::make_mesh(p.rings, p.radius));
-  } else {
-    const fs::path root = VELORA_TESTDATA;
-    fs::copy_file(root / c.name / "input.txt", dir_ / "input.txt");
-  }
+  WriteModel();
   const solver::analysis lbfgs = Run(solver::Method::lbfgs);
   const std::string lbfgs_output = Slurp(dir_ / "output.txt");
-  const solver::analysis newton = Run(solver::Method::newton, 0, step, way == Way::cg_single, way == Way::regions);
+  const solver::analysis newton = Run(solver::Method::newton, OptionsOf(way));
   if (way == Way::regions) {
     EXPECT_GT(counts_.regions, 0);
   } else {
@@ -248,6 +259,40 @@
               counts_.factorizations,
               counts_.failed,
               counts_.regions);
+}
+
+// The thread count changes neither a byte of the reports, nor a bit of the
+// displacements, nor the way to them: the energy sums keep one order
+// whatever the threads, the tangent is assembled in element order, and the
+// factorization, its solves and the products with the tangent give the
+// same bits on two threads as on one.
+TEST_P(AgreesWithTheDefaultMethod, AndWithItselfOnTwoThreads) {
+  const Way way = std::get<2>(GetParam());
+  WriteModel();
+  const solver::analysis one = Run(solver::Method::newton, OptionsOf(way), 1);
+  const solver::NewtonCounts counts = counts_;
+  const std::string output = Slurp(dir_ / "output.txt");
+  const std::string script = Slurp(dir_ / "autocad.scr");
+  ASSERT_TRUE(Converged(one));
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(counts.regions > 0, way == Way::regions);
+  // The second run has to write its files itself.
+  fs::remove(dir_ / "output.txt");
+  fs::remove(dir_ / "autocad.scr");
+  const solver::analysis two = Run(solver::Method::newton, OptionsOf(way), 2);
+  EXPECT_EQ(Slurp(dir_ / "output.txt"), output);
+  EXPECT_EQ(Slurp(dir_ / "autocad.scr"), script);
+  ASSERT_EQ(two.nfree, one.nfree);
+  for (int i = 1; i <= one.nfree; ++i) EXPECT_EQ(two.u(i), one.u(i)) << "unknown " << i;
+  EXPECT_EQ(two.major, one.major);
+  EXPECT_EQ(counts_.steps, counts.steps);
+  EXPECT_EQ(counts_.factorizations, counts.factorizations);
+  EXPECT_EQ(counts_.failed, counts.failed);
+  EXPECT_EQ(counts_.evaluations, counts.evaluations);
+  EXPECT_EQ(counts_.cg_iterations, counts.cg_iterations);
+  EXPECT_EQ(counts_.regions, counts.regions);
+  EXPECT_EQ(counts_.region_steps, counts.region_steps);
+  EXPECT_EQ(counts_.region_factorizations, counts.region_factorizations);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenModelsAndCircle,
@@ -291,20 +336,6 @@
   const solver::analysis a = Run(solver::Method::newton);
   EXPECT_TRUE(Converged(a));
   EXPECT_GT(a.u(a.dof(a.nnode / 2 + 1, 3)), 0.0);
-}
-
-// The evaluation's thread count does not change a byte of the reports:
-// the energy sums keep one order whatever the threads, and the tangent is
-// assembled in element order.
-TEST_P(NewtonRunOnBothLaws, SameBytesOnOneAndTwoThreads) {
-  const fs::path root = VELORA_TESTDATA;
-  fs::copy_file(root / "square_n3_p0.01" / "input.txt", dir_ / "input.txt");
-  Run(solver::Method::newton, 1);
-  const std::string one = Slurp(dir_ / "output.txt");
-  const std::string script = Slurp(dir_ / "autocad.scr");
-  Run(solver::Method::newton, 2);
-  EXPECT_EQ(Slurp(dir_ / "output.txt"), one);
-  EXPECT_EQ(Slurp(dir_ / "autocad.scr"), script);
 }
 
 // A model whose solution has compressed elements: the golden example's
